The combo box tests don't cover SelectText, the program call that selects an entry by its exact text. Its outcome depends on the kind of box: without an equal entry, a box with typing takes the text and loses its selection, while a fixed box stays as it is. Please pin down both behaviours, the case-sensitive match and the absence of notifications, so that a regression shows up here.

The opening comment of these tests names SetCurSel, SetWindowText and ResetContent as program calls that notify nobody. SelectText belongs to the same group, but no test here calls it. CComboBox promises more for SelectText than for a plain setter. It selects the entry that equals the text to the letter. Without such an entry, a box with typing takes the text as it stands and has no selection, and any other box keeps its state. That split by kind is easy to break, for instance by clearing the selection before the lookup.

A concrete input shows the gap. Suppose kShape has "star" selected at index 2 and the program calls SelectText("STAR"). By the contract, the index stays 2 and the text stays "star". If the lookup began to ignore case, the result would look the same, and if a failed lookup began to clear the fixed box, the selection would become -1. At present no check here would notice the second mistake. With the new cases, the expected 2 and "star" fail at once. For kColour, SelectText("green") must leave index -1 and the text "green", although "Green" stands at index 1. That case catches a lookup that ignores case, because such a lookup would give index 1 and the text "Green".

I put both boxes into one table of cases, each with the control's id, the text passed in, and the index and text expected afterwards. The calls run in sequence on one open dialog, so each case starts from the state that the previous one left. This matters for the fixed box, because "stays as it is" only means something when an entry is already selected. The kShape rows therefore select "star" first, try "STAR" and the prefix "sta", and then select "circle", which shows that a miss doesn't block a later match. The kColour rows alternate between hits and misses up to "mauve", which has to clear the selection of "red", and then the empty text has to replace "mauve".

The stories through gCheckStory are no place for this, since they play user actions and SelectText is a call by the program. Extending TypingSelectsTheEntryThatIsEqual doesn't fit either. UserType tells the parent EditChange, whereas SelectText must stay silent, and the fixed box refuses typing altogether. A separate test keeps the two contracts apart, and it can finish by checking that the dialog's log is empty after all the calls.

Nothing in CComboBox has to change, because the expectations follow from what its header states for SelectText. Each check in the loop carries the text passed in as its failure message, since a bare mismatch of indices wouldn't tell which row is wrong. The opening comment has to mention SelectText among the silent calls, so that it still describes what the tests show.

@@ -3,8 +3,8 @@
  * with no typing, and kColour is a sorted box holding blue, Green and red where typing is allowed.
  * The stories played through gCheckStory fix which notifications each user action logs and which
  * actions fail. The other tests call the combos directly and show that program calls such as
- * SetCurSel, SetWindowText and ResetContent notify nobody. They also cover how selection, text,
- * sorting and lookup behave.
+ * SetCurSel, SelectText, SetWindowText and ResetContent notify nobody. They also cover how
+ * selection, text, sorting and lookup behave.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -104,6 +104,40 @@
     });
 }
 
+TEST(ComboBoxTest, SelectTextWithoutAnEqualEntryDependsOnTheKind)
+{
+    struct TCase {
+        int nId;
+        const char* pText;
+        int nExpected;
+        const char* pExpectedText;
+    };
+    // Each case starts from what the one before it left.
+    constexpr TCase kCases[] = {
+        // The fixed box keeps its entry when none is equal to the letter.
+        {kShape, "star", 2, "star"},
+        {kShape, "STAR", 2, "star"},
+        {kShape, "sta", 2, "star"},
+        {kShape, "circle", 0, "circle"},
+        // The box that allows typing takes the text instead and has no selection.
+        {kColour, "Green", 1, "Green"},
+        {kColour, "green", -1, "green"},
+        {kColour, "red", 2, "red"},
+        {kColour, "mauve", -1, "mauve"},
+        {kColour, "", -1, ""},
+    };
+    CSampleDialog dialog;
+    gLookInto(dialog, [&] {
+        for (const TCase& rCase : kCases) {
+            auto& rCombo = dialog.Get<CComboBox>(rCase.nId);
+            rCombo.SelectText(rCase.pText);
+            EXPECT_EQ(rCombo.GetCurSel(), rCase.nExpected) << rCase.pText;
+            EXPECT_EQ(rCombo.GetWindowText(), rCase.pExpectedText) << rCase.pText;
+        }
+        EXPECT_EQ(dialog.TakeLog(), TLog{});
+    });
+}
+
 TEST(ComboBoxTest, TypingSelectsTheEntryThatIsEqual)
 {
     CSampleDialog dialog;
